`NumberReader::scan` has grown into one long function that strips the currency symbol, splits the text at its marks, counts decimals, checks the thousands groups and builds the value, all through shared local flags and a stand-in character written into the integer digits. That makes the rules for thousands marks and decimals hard to follow and risky to change. Please restructure it so that taking a number's text apart is separate from deciding which problem to report. Every text must still give the same value or the same message as today, and the class's interface must stay as it is.

`scan` is where a typed or pasted text becomes a number or a `Problem`. It trims the text, strips "R$" or the locale's currency symbol, and then runs a character loop. That loop fills `integerPart` and `decimals` and sets five flags: `seenDecimalMark`, `secondDecimalMark`, `markInDecimals`, `spaceGroups` and `localeGroups`. The rest of the function reads those locals back to choose a problem or to build the value.

The difficulty is that two jobs are interleaved. Taking the text apart is mechanical, while choosing what to report depends on the order of the checks. Some problems are returned from inside the loop, others are recorded in a flag and returned after it, and the grouping rule sits further down with a loop of its own. Anyone changing one rule has to keep all of that in mind.

The clearest symptom is `groupToken`. Each thousands mark is written into `integerPart` as an apostrophe, the string is later split at that apostrophe to recover the groups, and finally the apostrophes are removed so that the digits can be converted. The code has the groups in hand while it walks the text, flattens them, and then rebuilds them. Keeping them as a list from the start makes the token unnecessary.

I therefore introduce a small file-local struct, `NumberParts`, which holds the integer digits as a `QStringList` of groups, the decimals, and notes about what is wrong with the marks. A function `splitAtMarks` fills it. A digit goes to the last group or to the decimals, and a thousands mark in the integer part starts a new, empty group. The list begins with one empty group, so a text without thousands marks simply has one element.

The questions that `scan` asks of the pieces become members of the struct. `significantDecimals` leaves out trailing zeros, `wellGrouped` applies the thousands rule, `hasDigits` tells whether there is any digit, and `plainForm` gives the text that `QLocale::c()` converts. What remains in `scan` is a sequence of questions, each paired with the `Problem` it leads to, and that is the part whose order matters.

I considered having the splitter return a `Problem` directly, which would save `scan` a few conditions. `Problem` and `Marks` are private to `NumberReader`, though, so a free function cannot name them without a new declaration in the header. Private member functions would need the same. The interface is to stay as it is, so the helpers take plain strings and report booleans, and the class alone turns those into problems. I find that the better division anyway.

The currency step gets the same treatment in `afterCurrency`. It returns the text after the symbol, the whole text when there is no symbol, and no value when the text is only the beginning of a symbol, such as "R" on the way to "R$". `scan` reports `NoDigits` in that last case, as it does now. Since nothing reassigns `rest` any more, it can be const. The exponent and negative checks stay where they are, because each is already a single test followed by its own return.

The order of the checks needs care, because it decides which message a text with several faults receives. A stray character ends the walk at once today, even when a second decimal mark has already been seen, so `splitAtMarks` also returns as soon as it meets one, and `scan` asks about `strayCharacter` first. The second decimal mark comes next, then a thousands mark among the decimals, then too many decimals, then the grouping. This is the present order.

Spaces have two meanings, and both must survive. Where the locale's thousands mark is itself a space, any space counts as that mark. Elsewhere, a plain or no-break space is an alternative thousands mark, and one found after the decimal mark is a stray character. The present loop advances by zero for a space and by `groupMark.size() - 1` for the locale's mark. When the mark is a space its size is 1, so the single expression `groupMark.size() - 1` gives the same advance in both cases.

Take "1.234,50" with the Brazilian marks. Today the loop leaves `integerPart` as "1'234" and `decimals` as "50", the split finds groups of one and three digits, the apostrophe is removed, and "1234.50" converts to 1234.5. With the new structure the groups are "1" and "234" as soon as the walk ends, `significantDecimals` is 1, `wellGrouped` is true, and `plainForm` gives "1234.50", hence 1234.5 again.

For a refusal, take "1.23" with the same marks. Today `integerPart` becomes "1'23", the second group has two digits, and since no space was involved the result is `Problem::Grouping`. With the new structure the groups are "1" and "23", `wellGrouped` is false, `spaceGroups` is false, and the result is `Grouping` too. "1 234.567" has groups of valid sizes but mixes two marks, so `wellGrouped` refuses it, and because a space took part it is still reported as `Character`.

The empty cases also need checking. "R$" on its own leaves an empty amount, which gives one empty group and no decimals, so `hasDigits` is false and the result is `NoDigits`. ",5" has an empty integer part, and `plainForm` puts "0" in front to give "0.5". `hasDigits` looks only at the first group, which is sufficient because `wellGrouped` has already refused a divided number whose first group is empty.

Outside `scan`, besides the new helpers and the removal of `groupToken`, only one thing changes: `wellGrouped` uses `std::all_of`, so the file includes `<algorithm>`. The grid and the spreadsheet import both go through `NumberReader::forField`, and neither needs to change, because the signatures, the values and the messages are the same. The two readings made on a desktop whose marks are not Brazilian also rely on `scan` with `fieldChecks` off, and that parameter still guards the decimals check as before.

Tests should pin down results, not the new helpers, which are local to the file. The most useful cases are those where the order of checks or the kind of mark decides the outcome: "1,2,3" against "1,2,3x", "1.234,5.6", "1 234,50", "1 234.567", "1,2 3", a lone "R", a lone "R$", and "1,50000" in a reader that keeps four decimals. A locale whose thousands mark is a no-break space deserves a few of the same cases, since it takes the other branch for spaces.

@@ -4,12 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-// Stands for a thousands mark in the integer part once the text is split.
-constexpr char16_t groupToken = u'\'';
 
 bool isAsciiDigit(QChar c)
 {
@@ -27,6 +25,101 @@
 {
     return !prefix.isEmpty() && text.size() < prefix.size()
            && prefix.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The amount after its money symbol, "R$" or the locale's own: "45,00" of "R$ 45,00". A text
+// without a symbol comes back whole; one that is only the start of a symbol has no amount.
+std::optional<QStringView> afterCurrency(QStringView text, const QString &currency)
+{
+    for (const QString &prefix : {QStringLiteral("R$"), currency}) {
+        if (startsPrefix(text, prefix))
+            return std::nullopt;
+        if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.sliced(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// A number's text taken apart at its marks. What is wrong with the marks is only noted here;
+// which problem to tell is the reader's to decide.
+struct NumberParts
+{
+    QStringList groups{QString()}; // the integer digits, divided at each thousands mark
+    QString decimals;
+    bool strayCharacter = false; // the text was left at a character that is no part of a number
+    bool secondDecimalMark = false;
+    bool markInDecimals = false;
+    bool spaceGroups = false;  // a space that is not the locale's mark divides groups
+    bool localeGroups = false; // the locale's own mark was found
+
+    // Thousands marks only where they can be nothing else: a first group of one to three
+    // digits, then groups of exactly three, all with the same mark. "1.23" and "1.2345" are
+    // not guessed at, nor is "3 4" or "1 234.567".
+    bool wellGrouped() const
+    {
+        if (groups.size() == 1)
+            return true;
+        if ((spaceGroups && localeGroups) || groups.first().isEmpty() || groups.first().size() > 3)
+            return false;
+        return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+            return group.size() == 3;
+        });
+    }
+
+    // The decimals without the zeros at their end.
+    qsizetype significantDecimals() const
+    {
+        qsizetype count = decimals.size();
+        while (count > 0 && decimals.at(count - 1) == u'0')
+            --count;
+        return count;
+    }
+
+    // For a well grouped number: only an undivided one can lack integer digits.
+    bool hasDigits() const { return !groups.first().isEmpty() || !decimals.isEmpty(); }
+
+    // "1234.50", as the C locale reads it.
+    QString plainForm() const
+    {
+        QString integer = groups.join(QString());
+        return (integer.isEmpty() ? QStringLiteral("0") : integer) + QLatin1Char('.') + decimals;
+    }
+};
+
+// A space is a thousands mark as well as the locale's own: typed as a plain space, or pasted
+// as the no-break spaces of formatted numbers. Where the locale's mark is itself a space,
+// every space is that mark.
+NumberParts splitAtMarks(QStringView text, const QString &decimalMark, const QString &groupMark)
+{
+    const bool spaceIsLocaleMark = groupMark.size() == 1 && groupMark.at(0).isSpace();
+    NumberParts parts;
+    bool seenDecimalMark = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView from = text.sliced(i);
+        if (isAsciiDigit(c)) {
+            (seenDecimalMark ? parts.decimals : parts.groups.last()) += c;
+        } else if (from.startsWith(decimalMark)) {
+            parts.secondDecimalMark = parts.secondDecimalMark || seenDecimalMark;
+            seenDecimalMark = true;
+            i += decimalMark.size() - 1;
+        } else if (!spaceIsLocaleMark && !seenDecimalMark && isSpaceMark(c)) {
+            parts.groups.append(QString());
+            parts.spaceGroups = true;
+        } else if ((spaceIsLocaleMark && c.isSpace())
+                   || (!groupMark.isEmpty() && from.startsWith(groupMark))) {
+            if (seenDecimalMark)
+                parts.markInDecimals = true;
+            else
+                parts.groups.append(QString());
+            parts.localeGroups = true;
+            i += groupMark.size() - 1;
+        } else {
+            parts.strayCharacter = true;
+            break;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,7 +181,7 @@
 
 NumberReader::Scan NumberReader::scan(QStringView text, const Marks &marks, bool fieldChecks) const
 {
-    QStringView rest = text.trimmed();
+    const QStringView rest = text.trimmed();
     if (rest.isEmpty())
         return {};
 
@@ -105,87 +198,30 @@
     }
 
     // Money is typed and pasted with its symbol: "R$ 45,00".
-    for (const QString &prefix : {QStringLiteral("R$"), marks.currency}) {
-        if (startsPrefix(rest, prefix))
-            return {Problem::NoDigits, {}};
-        if (!prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-            rest = rest.sliced(prefix.size()).trimmed();
-            break;
-        }
-    }
-
-    // A space is a thousands mark as well as the locale's own: typed as a plain space, or
-    // pasted as the no-break spaces of formatted numbers. Where the locale's mark is itself a
-    // space, every space is that mark.
-    const QString &decimalMark = marks.decimal;
-    const QString &groupMark = marks.group;
-    const bool spaceIsLocaleMark = groupMark.size() == 1 && groupMark.at(0).isSpace();
-    QString integerPart;
-    QString decimals;
-    bool seenDecimalMark = false;
-    bool secondDecimalMark = false;
-    bool markInDecimals = false;
-    bool spaceGroups = false;
-    bool localeGroups = false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        const QStringView from = rest.sliced(i);
-        const bool space = spaceIsLocaleMark ? c.isSpace() : isSpaceMark(c);
-        if (isAsciiDigit(c)) {
-            (seenDecimalMark ? decimals : integerPart) += c;
-        } else if (from.startsWith(decimalMark)) {
-            secondDecimalMark = secondDecimalMark || seenDecimalMark;
-            seenDecimalMark = true;
-            i += decimalMark.size() - 1;
-        } else if (space && !spaceIsLocaleMark) {
-            if (seenDecimalMark)
-                return {Problem::Character, {}};
-            integerPart += groupToken;
-            spaceGroups = true;
-        } else if (space || (!groupMark.isEmpty() && from.startsWith(groupMark))) {
-            if (seenDecimalMark)
-                markInDecimals = true;
-            else
-                integerPart += groupToken;
-            localeGroups = true;
-            i += space ? 0 : groupMark.size() - 1;
-        } else {
-            return {Problem::Character, {}};
-        }
-    }
-    if (secondDecimalMark)
+    const std::optional<QStringView> amount = afterCurrency(rest, marks.currency);
+    if (!amount)
+        return {Problem::NoDigits, {}};
+
+    // The order of these checks decides what a text with more than one fault is told.
+    const NumberParts parts = splitAtMarks(*amount, marks.decimal, marks.group);
+    if (parts.strayCharacter)
+        return {Problem::Character, {}};
+    if (parts.secondDecimalMark)
         return {Problem::SecondDecimalMark, {}};
-    if (markInDecimals)
+    if (parts.markInDecimals)
         return {Problem::MarkInDecimals, {}};
 
-    qsizetype significantDecimals = decimals.size();
-    while (significantDecimals > 0 && decimals.at(significantDecimals - 1) == u'0')
-        --significantDecimals;
-    if (fieldChecks && significantDecimals > m_decimals)
+    if (fieldChecks && parts.significantDecimals() > m_decimals)
         return {Problem::Decimals, {}};
 
-    // Thousands marks only where they can be nothing else: a first group of one to three
-    // digits, then groups of exactly three, all with the same mark. "1.23" and "1.2345" are
-    // not guessed at, nor is "3 4" or "1 234.567".
-    if (integerPart.contains(groupToken)) {
-        const QStringList groups = integerPart.split(groupToken);
-        bool grouped = !(spaceGroups && localeGroups);
-        for (qsizetype g = 0; g < groups.size() && grouped; ++g) {
-            const qsizetype size = groups.at(g).size();
-            grouped = g == 0 ? (size >= 1 && size <= 3) : size == 3;
-        }
-        // A space that is no thousands mark is told as any other stray character.
-        if (!grouped)
-            return {spaceGroups ? Problem::Character : Problem::Grouping, {}};
-        integerPart.remove(groupToken);
-    }
-
-    if (integerPart.isEmpty() && decimals.isEmpty())
+    // A space that is no thousands mark is told as any other stray character.
+    if (!parts.wellGrouped())
+        return {parts.spaceGroups ? Problem::Character : Problem::Grouping, {}};
+
+    if (!parts.hasDigits())
         return {Problem::NoDigits, {}};
     bool ok = false;
-    const QString plain
-        = (integerPart.isEmpty() ? QStringLiteral("0") : integerPart) + QLatin1Char('.') + decimals;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(parts.plainForm(), &ok);
     if (!ok || !std::isfinite(value))
         return {Problem::TooLarge, {}};
     if (!fieldChecks)
